On a desktop without a tray, someone adding a selected widget may have to run `velk-widgets add` with that widget's kind in a terminal. The guide's button row gives no way to copy that command, so an identifier such as `velk.clock.world` must be typed by hand. Offer a button there that copies the complete command and briefly confirms it. Guides for desktops with a tray should stay as they are.

The button row starts with a stretch, and the first button after it is the Place button, which depends on `placing_.canPlaceNow()`. That function needs three things: no tray, a known kind and a host that answers. If the host is not answering, the row has no action that helps place the widget, and the user is left with the terminal. The guide's steps probably spell out the command already, but reading it is not the same as having it on the clipboard, and kinds are dotted identifiers that are easy to mistype.

The condition for the new button should be `!placing_.trayAvailable && placing_.kind`, without `hostAnswers`. Copying text needs no host, and the user may want the command precisely when the host is silent. Reusing `canPlaceNow()` would hide the button in that case. Without a kind the command would be incomplete, so there is nothing worth copying. With a tray, the guide sends people to the tray menu, so the button would only distract there.

Take kind `velk.clock.world` with no tray and `hostAnswers` false. Today `canPlaceNow()` is false, so the row gets no Place button and nothing takes its place. With the new lines the row begins with "Copy Command", and a click puts `velk-widgets add velk.clock.world` on the clipboard. If `hostAnswers` is true, both that button and the Place button appear. With `trayAvailable` true, the new condition is false and the row is built as before.

A clipboard write is invisible, so the click needs some confirmation. `status_` is the obvious candidate, but it probably carries the reason for a failed placement, and overwriting that would lose information the user still needs. I prefer to change the button's own text to "Copied" and restore it after 2000 ms. A single-shot `QTimer` owned by the button handles this: calling `start()` on a running timer restarts it, so a second click extends the confirmation instead of letting the first click's timeout cut it short. Parenting the timer to the button also means that it goes away with the dialog. Putting the button before the stretch lets the stretch absorb the width difference between the two labels, so the buttons on the right do not move.

The button needs `setAutoDefault(false)` for the same reason as the Place button: Enter should still go to Done. `QClipboard`, `QGuiApplication` and `QTimer` need their includes. A test should build the guide with `trayAvailable` false and a kind, once with `hostAnswers` true and once with it false, click the button and check the exact clipboard text and the "Copied" label. It should also check that the button is absent when there is a tray or when the kind is empty. The label's return to "Copy Command" can be checked by waiting for the text to change.

@@ -16,15 +16,18 @@
 #include "tray/TrayWatch.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velk::app {
@@ -284,6 +287,27 @@
     v->addWidget(status_);
 
     auto* buttons = new QHBoxLayout();
+    // The Copy button needs no answering host: the command is of most use when there is none. It
+    // stands left of the stretch, so its changing label does not move the other buttons.
+    if (!placing_.trayAvailable && placing_.kind) {
+        const QString copyLabel = QStringLiteral("Copy Command");
+        auto* copy = new QPushButton(copyLabel, this);
+        copy->setObjectName(QStringLiteral("copyCommand"));
+        copy->setAutoDefault(false);
+        // One timer for all clicks: another click restarts the wait, so an earlier one cannot cut
+        // the confirmation short.
+        auto* revert = new QTimer(copy);
+        revert->setSingleShot(true);
+        revert->setInterval(2000);
+        connect(revert, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+        connect(copy, &QPushButton::clicked, this, [this, copy, revert] {
+            QGuiApplication::clipboard()->setText(QStringLiteral("velk-widgets add ") + *placing_.kind);
+            // Confirmed on the button itself: status_ may be showing why a placement failed.
+            copy->setText(QStringLiteral("Copied"));
+            revert->start();
+        });
+        buttons->addWidget(copy);
+    }
     buttons->addStretch(1);
     // The Place button exists only when there is no tray, a kind is selected and the host answers.
     // With autoDefault off, Enter still goes to Done.
